The limit tests spell out what a failed backup must leave behind five times over: the error code, the single report with its message, the file concerned and the reason. The copies have drifted. The three runs into a stream that fail part way never check the component's own error code, and they look at the file and reason only after other checks that can end the test first. Please have the tests state this expectation in one place and hold every failing run in the file to all of it, without weakening any check or taking the message texts from the engine.

A failed Backup has four visible results that belong together: `Error()`, the entry in `errors_` that came through the error handler, `ErrorFile()` and `ErrorReason()`. These tests exist to check that each failure says which file it concerns and why, so this group is their central expectation. Today it is written out by hand in five places: in `ExpectRefusedWithoutArchive`, in the refused branch of the volume name test, and in the three tests that fail while writing to a `MemoryStream`.

The copies no longer agree. `ExpectRefusedWithoutArchive` and the volume name test check `backup_->Error()` as well as the reported code. The test with the growing file, the one with the shrinking file and the one with the failing read check only the code in `errors_`. Suppose the engine reported code 1 through the handler but left `Error()` at `kNone`. The shrinking file test would pass with its present lines, because nothing there compares `Error()`. Once it goes through the shared check, the same engine would fail on `Error()` against `kCannotReadFile`.

The order is the second weakness. In both read tests the file and the reason are compared after `ASSERT_EQ(image.entries.size(), 1u)`. If the run stored no entry at all, that assertion ends the test, and the output never shows what `ErrorFile()` and `ErrorReason()` held, although they would best explain the missing entry. With the whole group compared right after `Run`, a wrong file or reason appears in the output before the assertion is reached.

The growing file test has a similar trap. It takes `bytes.substr(bytes.size() - 12)` before it looks at the file and the reason. If only 5 bytes had reached the stream, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the last comparisons would be lost. Checking the failure first avoids that loss. The `substr` line itself can stay as it is, since a stream that short is a failure in any case.

I put the four comparisons into one member of `LimitTest`, `ExpectFailure`, which takes the error, the message, the file and the reason. On top of it sit two thin members, `ExpectCannotWriteArchive` and `ExpectCannotReadFile`, because these tests produce only those two errors. Each of them fixes the code together with its message, so a test names only what differs: the file and the reason. `ExpectRefusedWithoutArchive` calls the first one and keeps its own checks about the drive, the chunk events and the final progress.

The obvious shorter form would drop the message parameter and compare with `ErrorMessage(error)`, which the engine's error code header offers. I decide against it. The handler's text probably comes from that same function, so the comparison would hold for any wording, including an empty one. Today a changed text fails these tests, and it has to keep doing so. The literals "Cannot write to archive" and "Cannot read file" therefore stay in the tests, each written once.

I also considered a custom matcher, or a struct that describes the expected failure. Either would be more machinery than four comparisons need, and the fixture already has the pattern of a member that runs several `EXPECT` checks. All four stay `EXPECT` checks and not `ASSERT` checks, so one wrong value does not hide the other three, and the calling test still goes on to examine the archive.

The cost of a shared check is that a failed comparison is reported at the helper's line and not at the test's. That is acceptable here, because each failing test goes through the check once and googletest prints the test's name with its parameter. `file` and `reason` are both strings and could be swapped by mistake, but a swapped call would fail at once on both comparisons. `c.archive` is a `const char*` and converts to the string parameter without further work.

The added `Error()` comparison must hold with the engine as it stands. The header describes an error code that is set when the operation fails and reported at its end, and the tests refused before any output already find it still set after `Run` returns. I expect the same for the stream runs, since they report through the same handler. Nothing in the three tests touches the component between `Run` and the check, so moving the file and reason comparisons earlier cannot change what they see.

The rest of each test should remain as it is. The shrinking file must still give chunk sizes of 16384 and 3616, the failing read must still give the one chunk of 16384, and both blocks must still be terminated. The comment in the growing file test, which explains why the archive is named and not the source, moves along with the comparison it explains. No new test case is needed, because the existing five places exercise both members, and three of them become stricter.

@@ -27,14 +27,31 @@
 
 class LimitTest : public BackupTest {
  protected:
+  // What every failed run leaves behind: the error in the component, one report of it with its
+  // message, the file it concerns and the reason. The message is given as a literal and not taken
+  // from ErrorMessage, so that a changed text is noticed.
+  void ExpectFailure(BackupError error, const std::string& message, const std::string& file,
+                     const std::string& reason) {
+    EXPECT_EQ(backup_->Error(), error);
+    EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(error), message)));
+    EXPECT_EQ(backup_->ErrorFile(), file);
+    EXPECT_EQ(backup_->ErrorReason(), reason);
+  }
+
+  // The archive could not be written; the file concerned is the archive itself.
+  void ExpectCannotWriteArchive(const std::string& archive, const std::string& reason) {
+    ExpectFailure(BackupError::kCannotWriteArchive, "Cannot write to archive", archive, reason);
+  }
+
+  // A source could not be read; the file concerned is that source.
+  void ExpectCannotReadFile(const std::string& file, const std::string& reason) {
+    ExpectFailure(BackupError::kCannotReadFile, "Cannot read file", file, reason);
+  }
+
   // For runs refused before any output: the archive must not have existed beforehand, and drive A:
   // must hold no file at all, so a leftover under another name is found too.
   void ExpectRefusedWithoutArchive(const std::string& archive, const std::string& reason) {
-    EXPECT_EQ(backup_->Error(), BackupError::kCannotWriteArchive);
-    EXPECT_EQ(backup_->ErrorFile(), archive);
-    EXPECT_EQ(backup_->ErrorReason(), reason);
-    EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotWriteArchive),
-                                          "Cannot write to archive")));
+    ExpectCannotWriteArchive(archive, reason);
     EXPECT_FALSE(drives_.Exists(archive));
     EXPECT_TRUE(Names("A:\\*.*").empty());
     EXPECT_TRUE(ChunkEvents().empty());
@@ -84,12 +101,8 @@
   const bool result = Run({"c:\\data\\a.db"}, c.archive);
   if (c.refused) {
     EXPECT_FALSE(result);
-    EXPECT_EQ(backup_->Error(), BackupError::kCannotWriteArchive);
-    EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotWriteArchive),
-                                          "Cannot write to archive")));
-    EXPECT_EQ(backup_->ErrorFile(), c.archive);
-    EXPECT_EQ(backup_->ErrorReason(),
-              "the archive's name is that of a further volume (.002 to .999)");
+    ExpectCannotWriteArchive(c.archive,
+                             "the archive's name is that of a further volume (.002 to .999)");
     // The name has to be checked before the archive is opened for writing, or the earlier volume
     // would already be lost.
     EXPECT_EQ(drives_.ReadFile(c.archive), "an earlier volume");
@@ -164,15 +177,12 @@
   platform::MemoryStream stream;
   backup_->SetBackupStream(&stream);
   EXPECT_FALSE(Run({"c:\\data\\*.db"}, ":STREAM"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotWriteArchive),
-                                        "Cannot write to archive")));
+  // The failure is one of writing the archive, so the file named is the archive and not the source
+  // that grew.
+  ExpectCannotWriteArchive(":STREAM", kBeyondFormat);
   const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
   EXPECT_EQ(bytes.substr(bytes.size() - 12), "c:\\data\\b.db");  // its name, nothing after
   EXPECT_GE(backup_->BytesDone(), 0);
-  // The failure is one of writing the archive, so the file named is the archive and not the source
-  // that grew.
-  EXPECT_EQ(backup_->ErrorFile(), ":STREAM");
-  EXPECT_EQ(backup_->ErrorReason(), kBeyondFormat);
 }
 
 TEST_F(LimitTest, SourceThatShrinksEndsItsBlockWithReadError) {
@@ -186,7 +196,7 @@
   platform::MemoryStream stream;
   backup_->SetBackupStream(&stream);
   EXPECT_FALSE(Run({"c:\\data\\*.db"}, ":STREAM"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotReadFile), "Cannot read file")));
+  ExpectCannotReadFile("c:\\data\\a.db", "the file became shorter while it was read");
   const auto image =
       testing_archive::Parse(std::string(stream.Bytes().begin(), stream.Bytes().end()));
   // The run ends at the failing file, so b.db gets no entry.
@@ -194,8 +204,6 @@
   // The first chunk, then the 3616 bytes left of the second, then nothing.
   EXPECT_THAT(image.entries[0].Sizes(), ElementsAre(16384u, 3616u));
   EXPECT_TRUE(image.entries[0].blocks[0].terminated);
-  EXPECT_EQ(backup_->ErrorFile(), "c:\\data\\a.db");
-  EXPECT_EQ(backup_->ErrorReason(), "the file became shorter while it was read");
   EXPECT_FALSE(image.end_marker);
   // The block was closed properly, so the image can be parsed to its end although the end marker
   // is missing.
@@ -213,14 +221,12 @@
   platform::MemoryStream stream;
   backup_->SetBackupStream(&stream);
   EXPECT_FALSE(Run({"c:\\data\\a.db"}, ":STREAM"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotReadFile), "Cannot read file")));
+  ExpectCannotReadFile("c:\\data\\a.db", "Input/output error (injected)");
   const auto image =
       testing_archive::Parse(std::string(stream.Bytes().begin(), stream.Bytes().end()));
   ASSERT_EQ(image.entries.size(), 1u);
   EXPECT_THAT(image.entries[0].Sizes(), ElementsAre(16384u));
   EXPECT_TRUE(image.entries[0].blocks[0].terminated);
-  EXPECT_EQ(backup_->ErrorFile(), "c:\\data\\a.db");
-  EXPECT_EQ(backup_->ErrorReason(), "Input/output error (injected)");
 }
 
 // With a limit of 20000, these 100000 bytes would need more than five volumes in files. A stream
